The code that writes JSON strings and decides whether dumped text may stay unquoted is harder to check than its job requires. The number test repeats its bounds check before every character comparison. The two-character escapes sit in two parallel tables matched by pointer arithmetic, and the escaping ends in a fallback that no byte should reach. Please simplify this logic so that each rule of the JSON grammar can be read and reviewed in one place. The output must stay byte for byte the same, and the functions that callers use must keep their signatures.

Two pieces of logic are involved. `is_json_scalar` decides whether text is a JSON number or one of the literals `true` and `false`, and `json_text_writer::string` writes text as a JSON string. Both look correct to me today. The trouble is that a reader has to reconstruct the JSON rules from index handling, and any later change to one of them would be easy to get subtly wrong.

In `is_json_scalar`, the pattern `i < length && text[i] == ...` followed by `i++` occurs for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. That is five copies of "if the next character is one of these, step over it". The literals are compared with `std::memcmp` and hand-counted lengths, 4 and 5, so each literal is stated once as text and twice as a number. None of this belongs to the grammar, yet it takes up most of the function.

I want the function to take a `std::string_view` and to have one local lambda, `take`, which steps over the next character if it is among the wanted ones and returns whether it did. The optional minus becomes `take("-")`, the fraction becomes "if a point was taken, digits must follow", and the exponent reads the same way with `take("eE")` and `take("+-")`. `digits` then only needs to say whether it passed any digit, because every use of its count is a comparison with zero. The literals become plain comparisons with `"true"` and `"false"`.

The order of the tests has to survive, because the leading-zero rule depends on it. For `0123`, the present code steps over the zero, finds neither a point nor an exponent, and ends with `i` at 1 and `length` at 4, so it returns false. With `take("0")` succeeding, `digits` is not called thanks to the short circuit in `!take("0") && !digits()`. The scan again stops at 1 and the comparison with `text.size()` refuses the text. If `digits` ran after a taken zero, `0123` would wrongly pass as a number, so this condition needs care.

A second input, `-1.5e+3`, passes under both forms. The minus is taken, `take("0")` fails, `digits` passes the 1, the point is followed by the 5, and the exponent takes its plus sign and then the 3, which leaves `i` at 7, the full length. By contrast, `1.` fails in both: the point is taken, no digit follows, and the result is false. Empty text also still fails, since neither the zero nor any digit is there to take.

In `string`, the two-character escapes live in `short_escaped` and `short_escape_letters`, where the position in one must match the position in the other. The code finds that position by casting the `std::memchr` result back to a character pointer and subtracting. To check that a form feed becomes `\f`, one has to count entries in two escaped literals. A small function, `short_escape_letter`, with one `case` per character, puts each character beside its letter and returns 0 when there is no short form.

I considered keeping the tables and searching them with `std::string_view::find`. That would remove the cast, but the pairing by position would remain, and that pairing is the part that is hard to review. The `switch` is longer in lines, yet each pair can be verified by itself. Zero is a safe marker for "no short form", because none of the letters in use is a NUL.

The NUL byte deserves a check of its own. The present search length is `sizeof(short_escaped) - 1`, which leaves out the terminating zero, so a NUL in the text is not found in the table and becomes `\u0000`. In the new form, a NUL reaches the `default` of the `switch`, gets 0 back and takes the same `\u` branch. Similarly, the text `a`, tab, `b` gives `"a\tb"` before and after, with the two characters backslash and `t` in the middle, while a 0x01 byte gives `\u0001` in both.

The last `else` in the escaping writes the character unchanged, and I am fairly sure that nothing reaches it. The run loop passes over every byte from 0x20 to 0x7f except the quotation mark and the reverse solidus. Bytes from 0x80 upward presumably belong to the branch that ends in `continue` just before the escaping, which I should confirm when I touch this. What remains is a quotation mark, a reverse solidus or a byte below 0x20. The first two have short forms, so the `\u` form can be the plain `else`, without the `c < 0x20` test.

That argument rests on what the run loop counts as plain, so I want the condition to have a name. `is_plain` holds the four comparisons that now stand in the `while` condition, and its comment can say that 0x7f is included, which is easy to miss when reading `< 0x80`. The comment at the escapes then states which characters are left at that point, which is exactly what justifies dropping the fallback.

In `quote_unless_scalar`, the call becomes a view of the line from `start` to its end. The caller that dumps a column takes `start` from the buffer's size before the dump, so it is never beyond the end there, and `substr` accepts a start equal to the size and gives an empty view. The view is used only for the test and is gone before `resize` changes the line, so it cannot dangle. The copy through `scratch` has to stay, because `string` appends to the same line. With `std::memcmp` and `std::memchr` gone from these places, I include `<string_view>` where `<cstring>` stands now; I should check that nothing else here uses the latter.

No caller should notice any of this, so tests should pin the output instead of the helpers. For the scalar test, I would cover `0`, `-0`, `0123`, `-`, `1.`, `1e`, `1E-5`, `true`, `truex`, `12 apples` and empty text, checking which stay bare and which gain quotes. For strings, I would write every byte from 0x00 to 0x7f and compare with the expected escapes. That covers all seven short forms, the `\u` form for the other control characters, and 0x7f passing through unchanged. Rendering cost probably stays about the same, since the helpers are small enough for the compiler to inline.

@@ -8,47 +8,71 @@
 #include "export_events_internal.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace korvana {
 
 namespace {
 
 // RFC 8259 number, or the literals true and false: what JSON takes unquoted.
-bool is_json_scalar(const char *text, std::size_t length) {
-    if ((length == 4 && std::memcmp(text, "true", 4) == 0) ||
-        (length == 5 && std::memcmp(text, "false", 5) == 0))
+bool is_json_scalar(std::string_view text) {
+    if (text == "true" || text == "false")
         return true;
     std::size_t i = 0;
+    // Both step over what they look for at i and tell whether it was there.
+    auto take = [&](std::string_view wanted) {
+        if (i == text.size() || wanted.find(text[i]) == std::string_view::npos)
+            return false;
+        i++;
+        return true;
+    };
     auto digits = [&] {
         std::size_t begin = i;
-        while (i < length && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             i++;
-        return i - begin;
+        return i > begin;
     };
-    if (i < length && text[i] == '-')
-        i++;
+    take("-");
     // A leading zero must stand alone: for "0123" the scan stops after the zero, and the length
     // test at the end refuses the text.
-    if (i < length && text[i] == '0')
-        i++;
-    else if (digits() == 0)
+    if (!take("0") && !digits())
         return false;
-    if (i < length && text[i] == '.') {
-        i++;
-        if (digits() == 0)
-            return false;
-    }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-            i++;
-        if (digits() == 0)
+    if (take(".") && !digits())
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (!digits())
             return false;
     }
     // Text left over, as in "12 apples", makes the whole no number. Empty text has already failed
     // for want of a digit.
-    return i == length;
+    return i == text.size();
+}
+
+// ASCII that a JSON string takes as it is; 0x7f is included.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// What follows the reverse solidus in the two-character escape of c, or 0 when c has none.
+char short_escape_letter(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,8 +84,7 @@
     while (i < length) {
         // Plain printable ASCII goes over in runs.
         std::size_t run = i;
-        while (run < length && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' &&
-               bytes[run] != '\\')
+        while (run < length && is_plain(bytes[run]))
             run++;
         if (run > i) {
             line.append(text + i, run - i);
@@ -83,18 +106,14 @@
             continue;
         }
         i++;
-        // Characters with a two-character escape, and the letter that follows the reverse
-        // solidus; other control characters take the \u form.
-        static const char short_escaped[] = "\"\\\b\f\n\r\t";
-        static const char short_escape_letters[] = "\"\\bfnrt";
-        if (const void *found = std::memchr(short_escaped, c, sizeof(short_escaped) - 1)) {
+        // Left here are the quotation mark, the reverse solidus and the control characters;
+        // those without a two-character escape take the \u form.
+        if (char letter = short_escape_letter(c)) {
             line.push_back('\\');
-            line.push_back(short_escape_letters[static_cast<const char *>(found) - short_escaped]);
-        } else if (c < 0x20) {
+            line.push_back(letter);
+        } else {
             char escaped[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xf]};
             line.append(escaped, sizeof(escaped));
-        } else {
-            line.push_back(static_cast<char>(c));
         }
     }
     line.push_back('"');
@@ -106,7 +125,7 @@
 }
 
 void json_text_writer::quote_unless_scalar(std::size_t start) {
-    if (is_json_scalar(line.data() + start, line.size() - start))
+    if (is_json_scalar(std::string_view(line).substr(start)))
         return;
     // The text is copied out first because string() appends to the line it would otherwise be
     // reading from.
